The payout tests try several interruptions only for a cash payout. These are a confirm answer that is lost or unreadable, a cancel while the code is being entered, a session change while the confirm is on its way, and the controller being destroyed during that wait. A wallet payout gets to the same point by a different route, with a code request already answered and a message already shown, so a fault specific to it would go unnoticed where money is involved. Cover these four situations for wallet payouts too, keeping every existing cash check as strict as it is.

The four tests concerned are `payoutAnswerLost`, `cancelEndsFlow`, `sessionChangeDuringFlow` and `controllerGoneDuringPayout`. In each of them, the part that gets as far as a code calls `beginPayout` for `r-1` and then `chooseManual`. So whatever they establish about a lost answer, a cancelled code or a dropped confirm is established for cash only. The only wallet case among them is the code request stage of `sessionChangeDuringFlow`, which stops before any code is asked for.

That matters because the two methods do not arrive at code entry in the same state. `chooseManual` gets there without a request, whereas `chooseWallet` has to send a request and wait for its answer first. The controller's header declares a separate `walletFlow` task next to `confirmFlow`, and says that a task belonging to an ended flow changes nothing. A wallet payout therefore has one asynchronous task behind it before the code is submitted, and a cash payout does not. If something of that earlier task were left over, the present rows would not notice.

The natural remedy is to run the same four tests with both methods instead of writing wallet copies of them. The assertions after the code is submitted are what I want to hold for both, and two copies of them would drift apart. `QFETCH` rows are already how these tests vary their input, so a boolean `wallet` column fits in with what is there.

What differs between the methods is the way to code entry, so I put that in one private helper, `reachCodeEntry`. It begins the payout for `r-1`, chooses the method, and waits until `stage()` is `Stage::EnteringCode`. For the wallet it also registers a successful answer on `kOtp` first, so a caller cannot forget it. It returns a `bool`, which each test wraps in `QVERIFY`, because a `QVERIFY` inside a helper would return from the helper alone and let the test carry on.

I wait on the stage and not on the `codeEntryRequested` signal. For cash the stage is probably set by the time `chooseManual` returns, so the wait should end at once. For the wallet it covers the round trip to the fake backend. Either way the tests go on from the same state, and `submitCode` is not called too early, when the controller would presumably ignore it.

For the lost answers I run every existing answer once per method. A small lambda in the data function creates the two rows, so the cases from `lostanswers::after`, the body cut after 5 bytes and the 500 with a message all take the same path. The row that is called `part of the body` today becomes `wallet, part of the body` and `cash, part of the body`. The price is run time, since each row waits a second at its end to see that a repeated code sends nothing. I accept that, because a lost payout answer is the case where a mistake could pay a rep twice.

The expected messages need care. With cash the only line is the error saying that the payout could not be confirmed. With the wallet, the successful code request has already said `Success: OTP sent successfully`, so the list has two lines. I could clear the messages once code entry is reached, but then a stray message on the way there would no longer fail the cash rows, which it does today. So I compare the complete list and put the extra line in front for the wallet.

`cancelEndsFlow` has a similar trap. It ends by requiring that no requests at all were made, which is right for cash and wrong for a wallet flow that has reached code entry. The expected total becomes 1 for the wallet and stays 0 for cash. I also state directly that the count on `kConfirm` is 0, since that is the point of the test for either method. The comment above it says that the flow ends without a request, which would no longer be true, so it should speak of the payout not being sent.

As an example, take a cancel at the code followed by `submitCode` with `123456`. Today the only path is cash and `m_backend.requests().size()` must be 0. With the `wallet` row, the one logged request is the POST to `kOtp`, so the total must be 1 and the count for `kConfirm` must be 0. If a cancelled wallet flow still accepted the code, the total would be 2 and both checks would fail. No present row can show that.

`sessionChangeDuringFlow` takes the most thought, because one `Gate` holds both the `kOtp` and the `kConfirm` answers. If I kept that for a wallet payout, the code request itself would be held and the flow would never reach code entry. So the gate goes on `kOtp` only when the row is about the code request, and `reachCodeEntry` answers that route straight away otherwise. The gate on `kConfirm` stays for every row.

The wait before the session changes has to follow suit. It looks for exactly 1 logged request at present. For a wallet payout the code request is number 1 and the confirm is number 2, so waiting for 1 would let the session change before the confirm had reached the backend, and the row would test something else. I make the expected number 2 in that case and leave it at 1 in the others. The messages and the spy are already cleared after this wait, so the earlier `OTP sent successfully` line does not interfere there.

The session rows then come to nine: three session changes for the code request, three for the wallet payout and three for the cash payout. A full cross of two booleans would give twelve, but a cash code request does not exist, so those rows would be meaningless. I name the stages `code request`, `wallet payout` and `cash payout`, so that a failing row says which flow it was.

For `controllerGoneDuringPayout` the final message list is empty for cash and holds the single code-sent line for the wallet. Again I compare the whole list instead of clearing it. The point is that releasing the confirm after `c.reset()` adds nothing to what had been said before, and that the list is not fetched. For this test and `cancelEndsFlow` I reuse `flows_data`, which already supplies the `wallet` and `cash` rows.

I expect the wallet rows to pass with the controller as it is. `confirmPayout` takes the method as a plain argument, and its documented handling of a lost answer makes no distinction between the two, so the text is probably the same for both. Nothing in the application has to change. What these rows pin down is that a wallet payout that is interrupted ends as quietly, or with the same warning, as a cash one.

@@ -76,6 +76,22 @@
         m_backend.on("GET", kReps, 200, repList());
         return f.loaded(std::make_unique<SalesRepsController>(),
                         [](SalesRepsController& c) { return c.fetchSalesReps(); });
+    }
+
+    // Takes r-1 from Pay to waiting for its code: through the wallet, whose code request is
+    // answered with a success here, or in cash, which sends nothing. False when the flow does not
+    // get there in time.
+    bool reachCodeEntry(SalesRepsController& c, bool wallet)
+    {
+        if (wallet)
+            m_backend.on("POST", kOtp, 200, J("{'status':'success'}"));
+        if (!c.beginPayout(QStringLiteral("r-1")))
+            return false;
+        if (wallet)
+            c.chooseWallet();
+        else
+            c.chooseManual();
+        return QTest::qWaitFor([&c] { return c.stage() == Stage::EnteringCode; }, 10000);
     }
 
 private slots:
@@ -362,34 +378,43 @@
         // The rows are the lost-answer cases built around a body that reports the payout as paid,
         // plus two more below.
         QTest::addColumn<FakeResponse>("answer");
+        QTest::addColumn<bool>("wallet");
+        // Each answer is tried for a payout from the wallet and for one in cash.
+        const auto bothMethods = [](const QString& name, const FakeResponse& answer) {
+            QTest::addRow("wallet, %s", qPrintable(name)) << answer << true;
+            QTest::addRow("cash, %s", qPrintable(name)) << answer << false;
+        };
         const QByteArray paid = J("{'status':'success','message':'Paid'}");
         for (const auto& [name, answer] : lostanswers::after(paid))
-            QTest::newRow(qPrintable(name)) << answer;
+            bothMethods(name, answer);
         // The paid body, cut short according to cutAfter.
         FakeResponse part = FakeResponse::json(paid);
         part.cutAfter = 5;
-        QTest::newRow("part of the body") << part;
+        bothMethods("part of the body", part);
         // A 500 carrying an error message still counts as unconfirmed. Its "Boom" text is not
         // shown, because the payout may have gone through.
-        QTest::newRow("500 with a message") << FakeResponse::json(500, J("{'status':'error','message':'Boom'}"));
+        bothMethods("500 with a message", FakeResponse::json(500, J("{'status':'error','message':'Boom'}")));
     }
     void payoutAnswerLost()
     {
         QFETCH(FakeResponse, answer);
+        QFETCH(bool, wallet);
         auto c = loaded();
         QVERIFY(c);
         // Every row answers the confirm with its own lost or unreadable answer.
         m_backend.on("POST", kConfirm, [answer](const RecordedRequest&) { return answer; });
         // The backend paid the rep: the list read again has nothing unpaid.
         m_backend.on("GET", kReps, 200, repList(0));
-        QVERIFY(c->beginPayout(QStringLiteral("r-1")));
-        c->chooseManual();
+        QVERIFY(reachCodeEntry(*c, wallet));
         c->submitCode(QStringLiteral("654321"));
         // This timeout is longer than the others in the file.
         QTRY_VERIFY_WITH_TIMEOUT(!c->isPayoutRunning(), 40000);
-        QCOMPARE(m_messages->lines(),
-                 QStringList{"Error: Could not confirm the payout. Check the rep's unpaid commission before trying "
-                             "again."});
+        QStringList said{"Error: Could not confirm the payout. Check the rep's unpaid commission before trying "
+                         "again."};
+        // The wallet path has reported the sent code before that.
+        if (wallet)
+            said.prepend("Success: OTP sent successfully");
+        QCOMPARE(m_messages->lines(), said);
         // The message shown must not include any wording from the parser.
         QVERIFY(!lostanswers::hasParserWords(m_messages->lines().join(' ')));
         QCOMPARE(m_backend.count("POST", kConfirm), 1);
@@ -459,24 +484,26 @@
         QCOMPARE(asked.size(), 1);
     }
 
-    // Cancelling the method or the code ends the flow without a request.
+    // Cancelling the method or the code ends the flow, and no payout is sent.
+    void cancelEndsFlow_data() { flows_data(); }
     void cancelEndsFlow()
     {
         // Cancelling while choosing a method, or while entering a code, ends the flow, and a code
         // submitted after the cancel is dropped.
+        QFETCH(bool, wallet);
         auto c = loaded();
         QVERIFY(c);
         QVERIFY(c->beginPayout(QStringLiteral("r-1")));
         c->cancelPayout();
         QVERIFY(!c->isPayoutRunning());
-        QVERIFY(c->beginPayout(QStringLiteral("r-1")));
-        c->chooseManual();
+        QVERIFY(reachCodeEntry(*c, wallet));
         c->cancelPayout();
         QVERIFY(!c->isPayoutRunning());
         c->submitCode(QStringLiteral("123456"));
         QTest::qWait(100);
-        // Nothing was sent during any of these steps.
-        QCOMPARE(m_backend.requests().size(), 0);
+        QCOMPARE(m_backend.count("POST", kConfirm), 0);
+        // The wallet's code request is all that was sent; the cash path sent nothing.
+        QCOMPARE(m_backend.requests().size(), wallet ? 1 : 0);
     }
 
     // Only an administrator begins a payout.
@@ -496,39 +523,46 @@
     // way: nothing is said or asked, no list is fetched, the flow ends.
     void sessionChangeDuringFlow_data()
     {
-        // Each of the three session changes is crossed with both stages, giving six rows. The
-        // change is stored as an int and cast back in the test.
+        // Each of the three session changes is crossed with the wallet's code request and with the
+        // payout by either method, giving nine rows. The change is stored as an int and cast back
+        // in the test.
         QTest::addColumn<int>("change");
         QTest::addColumn<bool>("atRequest");
-        for (const bool atRequest : {true, false}) {
-            const char* what = atRequest ? "code request" : "payout";
-            QTest::addRow("%s, sign-out", what) << int(SessionChange::SignOut) << atRequest;
-            QTest::addRow("%s, business switch", what) << int(SessionChange::BusinessSwitch) << atRequest;
-            QTest::addRow("%s, another user", what) << int(SessionChange::OtherUser) << atRequest;
-        }
+        QTest::addColumn<bool>("wallet");
+        const auto changes = [](const char* what, bool atRequest, bool wallet) {
+            QTest::addRow("%s, sign-out", what) << int(SessionChange::SignOut) << atRequest << wallet;
+            QTest::addRow("%s, business switch", what) << int(SessionChange::BusinessSwitch) << atRequest << wallet;
+            QTest::addRow("%s, another user", what) << int(SessionChange::OtherUser) << atRequest << wallet;
+        };
+        changes("code request", true, true);
+        changes("wallet payout", false, true);
+        changes("cash payout", false, false);
     }
     void sessionChangeDuringFlow()
     {
         QFETCH(int, change);
         QFETCH(bool, atRequest);
+        QFETCH(bool, wallet);
         auto c = loaded();
         QVERIFY(c);
         Gate gate;
         const FakeResponse ok = FakeResponse::json(J("{'status':'success'}"));
-        // One gate holds both routes; in each row only one of them is ever requested.
-        m_backend.on("POST", kOtp, gate.hold(ok));
         m_backend.on("POST", kConfirm, gate.hold(ok));
         m_backend.on("GET", kReps, 200, repList(0));
         QSignalSpy asked(c.get(), &SalesRepsController::codeEntryRequested);
-        QVERIFY(c->beginPayout(QStringLiteral("r-1")));
         if (atRequest) {
+            // Only these rows hold the code request; a wallet payout needs its answer to go on.
+            m_backend.on("POST", kOtp, gate.hold(ok));
+            QVERIFY(c->beginPayout(QStringLiteral("r-1")));
             c->chooseWallet();
         } else {
-            c->chooseManual();
+            QVERIFY(reachCodeEntry(*c, wallet));
             c->submitCode(QStringLiteral("123456"));
         }
-        // This waits until the row's one request is being held.
-        QTRY_COMPARE_WITH_TIMEOUT(m_backend.requests().size(), 1, 10000);
+        // This waits until the row's last request is being held: the confirm of a wallet payout
+        // comes second, after its code request.
+        const int sent = !atRequest && wallet ? 2 : 1;
+        QTRY_COMPARE_WITH_TIMEOUT(m_backend.requests().size(), sent, 10000);
         // Messages and spy calls are cleared here so only what happens after the session change is
         // counted.
         m_messages->clear();
@@ -568,16 +602,17 @@
     }
 
     // The controller goes while the payout's answer is on its way.
+    void controllerGoneDuringPayout_data() { flows_data(); }
     void controllerGoneDuringPayout()
     {
         // The controller is destroyed while the confirm is held. Releasing the answer afterwards
         // must say nothing and fetch nothing.
+        QFETCH(bool, wallet);
         auto c = loaded();
         QVERIFY(c);
         Gate gate;
         m_backend.on("POST", kConfirm, gate.hold(FakeResponse::json(J("{'status':'success'}"))));
-        QVERIFY(c->beginPayout(QStringLiteral("r-1")));
-        c->chooseManual();
+        QVERIFY(reachCodeEntry(*c, wallet));
         c->submitCode(QStringLiteral("123456"));
         QTRY_COMPARE_WITH_TIMEOUT(m_backend.count("POST", kConfirm), 1, 10000);
         // Destroys the controller before the held answer is released.
@@ -585,7 +620,8 @@
         gate.release();
         // This wait lets the released answer arrive with no controller left to take it.
         QTest::qWait(200);
-        QCOMPARE(m_messages->lines(), QStringList{});
+        // The wallet's one line was said before the payout was sent.
+        QCOMPARE(m_messages->lines(), wallet ? QStringList{"Success: OTP sent successfully"} : QStringList{});
         QCOMPARE(m_backend.count("GET", kReps), 0);
     }
 
